The pitch instructions test displays each overlay twice before the tap but looks at the result only after the second call, so a first display that shows nothing or the wrong picture passes. Check every display. A failure should also identify its case, since both softball-picture pitcher cases report the same trace.

The inner loop runs the display call twice, and the checks on `ActiveSelf()` and on the `Shown()` list come after the loop. They therefore judge only the state that the second call leaves behind. The repetition exists to prove that one tap closes an overlay displayed twice, but it also hides the first call, which is the one a player normally gets. A component that needed a second call to settle would satisfy this test.

Suppose the first `DisplayPitchInstructions(BallType::Softball)` showed nothing and the second showed `PitcherSB`. At present the only comparison sees a list holding `PitcherSB` and passes. With the two checks inside the loop, the first pass compares an empty list with `PitcherSB` and fails. The second pass still covers repetition, and the tap stays after the loop, so one tap still has to close an overlay that was displayed twice. I prefer this to a separate single-display test, because the cases deliberately share one component and the existing loop already makes both calls.

The trace has a related weakness. It prints only `c.shown`, and the pitcher cases for `Softball` and `Unassigned` both expect `PitcherSB`, so a failure in either one reads the same. I build the label from the role, the numeric ball type and the expected picture. The two cases then read "pitcher, ball type 1, expecting PitcherSB" and "pitcher, ball type -1, expecting PitcherSB". The number is enough because the values of `BallType` are fixed, and a table of names would be one more thing to maintain. An inner trace adds which of the two displays failed.

The case table keeps its rows, because the label comes from fields that `Case` already holds. The display checks stay as `EXPECT` checks, so a wrong first display does not stop the second one or the tap from being examined. The checks after the tap keep their meaning and run under the case's label, without a display number. The component should already satisfy the stricter test, since one display call is meant to be enough to show its picture.

@@ -55,6 +55,12 @@
         bool hitter;
         BallType type;
         std::string shown;
+
+        // Two pitcher cases share a picture, so the picture alone does not name the case.
+        std::string Label() const {
+            return std::string(hitter ? "hitter" : "pitcher") + ", ball type " +
+                   std::to_string(static_cast<int>(type)) + ", expecting " + shown;
+        }
     };
     // A pitcher whose ball type is unassigned gets the softball picture.
     const Case cases[] = {
@@ -63,17 +69,18 @@
         {false, BallType::Unassigned, "PitcherSB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Displayed twice before the tap, one tap still closes it.
+        SCOPED_TRACE(c.Label());
+        // Displayed twice before the tap: each call shows the picture, one tap still closes it.
         for (int times = 0; times < 2; ++times) {
+            SCOPED_TRACE("display " + std::to_string(times + 1));
             if (c.hitter)
                 instructions->DisplayHitterInstructions(c.type);
             else
                 instructions->DisplayPitchInstructions(c.type);
+            EXPECT_TRUE(instructions->Owner().ActiveSelf());
+            // Comparing the whole list also proves that the picture of the previous case is gone.
+            EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
         }
-        EXPECT_TRUE(instructions->Owner().ActiveSelf());
-        // Comparing the whole list also proves that the picture of the previous case is gone.
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
         ASSERT_TRUE(Clear());
         EXPECT_FALSE(instructions->Owner().ActiveSelf());
         EXPECT_TRUE(Shown().empty());
